In the offsets table, the user has to step through the rows and judge by eye which values lead to a place in the file. In a long list where most values point outside the file, that is slow and error-prone. Let Ctrl-Down and Ctrl-Up select the next or previous listed element whose value can be followed, and beep without moving when there is none in that direction.

The table exists so that a value in it can be followed, but its own keys give no help in finding a value worth following. table_keys holds six keys: Tab, Left, Right, Ctrl-Enter, Backspace and F1. None of them looks at what the elements contain. The buffer window is 262144 bytes, so a list of 4-byte elements can reach 65536 rows. In code or packed data, most of those values lie far past the end of the file. The user only learns that a value leads nowhere by choosing it and getting the failure message.

I want Ctrl-Down and Ctrl-Up to walk from the selected row to the nearest element whose value can be followed. The test for that has to agree with what happens when the row is chosen. goto_value is go_to applied to resolve_goto_value for the current file, so I call resolve_goto_value directly with file_context.file_size and the active offset base, and accept GotoFailure::none. Calling goto_value for each candidate would be wrong, because it shows a message on failure and moves the cursor on success. Comparing the raw value with the file size would also be wrong, because it ignores the offset base and the case where values are image addresses.

Take a file of 0x5000 bytes with no offset base and no image addresses shown. Its 4-byte rows hold 0x90909090, 0x00401000 and 0x00001200, and row 0 is selected. Today Ctrl-Down is not in table_keys, so table_key never receives it and nothing searches the values. With the new keys, Ctrl-Down rejects row 1, because 0x00401000 lies outside the file, and selects row 2. Ctrl-Up from row 2 rejects rows 1 and 0, beeps and leaves the selection on row 2.

The search starts one row beyond the selection, so repeated presses move on instead of stopping at the same element. It is bounded by 0 and list.count, so it reads only listed elements and does not move the buffer window. On an empty list the first index is already out of range in both directions, which gives just the beep. I do not wrap around at the ends, since a silent jump back to the other end would hide that the search is finished. A value of 0 gets no special treatment: if choosing it would lead to offset 0, it counts as a place. In a file larger than 64 KiB, 2-byte values without a base nearly all qualify, so there the keys mostly move one row at a time.

Both keys have to be added to table_keys as well as to the switch, because only the keys in callback_keys are passed to the callback. I use list_center_on so that a distant match is scrolled into view, and then return list_keep_running. A test should pin down the three-row example in both directions, the unchanged selection when nothing is found, and a case with a non-zero offset base. The help text for the table probably needs a line about the two keys, and that has to be checked separately.

@@ -91,8 +91,30 @@
 
 ListRecord* running_list = nullptr;
 
+// Selects the nearest element after (step 1) or before (step -1) the selected one whose value
+// names a place to go; beeps and keeps the selection when the list has none that way.
+void select_followable(ListRecord& list, int step) {
+  const std::int64_t base = current_file().offset_base.active;
+  for (int index = list.selection + step; index >= 0 && index < list.count; index += step) {
+    // The same resolution as goto_value, without its message and without moving the cursor.
+    const GotoTarget target = resolve_goto_value(element_value(index), file_context.file_size, base);
+    if (target.failure == GotoFailure::none) {
+      list_center_on(index, list);
+      return;
+    }
+  }
+  error_beep();
+}
+
 int table_key(std::uint16_t key, int, int) {
   switch (key) {
+    // Ctrl-Up and Ctrl-Down pass over the elements whose values lead nowhere.
+    case key::ctrl_up:
+      select_followable(*running_list, -1);
+      return list_keep_running;
+    case key::ctrl_down:
+      select_followable(*running_list, 1);
+      return list_keep_running;
     case key::tab: {
       // Tab steps through 2 and 4, then 8 only for files of 4 GiB or more, then back to 2.
       const std::uint32_t largest = file_context.file_size >= four_gib ? 8 : 4;
@@ -121,8 +143,8 @@
 // F1 Help.
 constexpr Keybar table_bar = compact_bar({label_number("Help"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
-constexpr std::array<std::uint16_t, 6> table_keys = {key::tab, key::left, key::right, key::ctrl_enter,
-                                                      key::backspace, key::f1};
+constexpr std::array<std::uint16_t, 8> table_keys = {key::tab, key::left, key::right, key::ctrl_up, key::ctrl_down,
+                                                      key::ctrl_enter, key::backspace, key::f1};
 
 }  // namespace
 
